When a program that the background tests start cannot be started, or ends too early, the tests notice only after the full timeout of 10 to 20 seconds. The failure then says at most what was logged or printed, and for the desktop services it gives no reason. These waits should end as soon as the program they depend on is gone, and the failure should say whether that program could not start, crashed or ended, and with which exit code. Work finished just before an exit must still count. The second instance should also have to exit normally.

The waits in these tests poll a condition with QTest::qWaitFor and a timeout. The condition looks only at the result: a word in the services' log, a renamed file, or text on standard error. None of them looks at the process that has to produce that result. If that process is gone, the condition can no longer become true, yet the test keeps polling until the timeout runs out.

The helper that starts the desktop services shows this most plainly. It discards the pointer that Start returns and waits up to 10000 ms for "ready" in the log. If the services program is missing, the log never appears, the helper returns false after ten seconds, and the caller's QVERIFY reports only that StartServices was false. Nothing says that the program never ran.

The tray test has the same fault in its waits on background. Suppose the program cannot be executed. Under the present lines, the check for "item " polls for 15000 ms and then prints the services' log and an empty standard error, which looks just like a program that runs but never registers its icon. Under the new lines, the wait ends at the first poll after QProcess reports the failure, and the message begins with the program's path followed by "could not start:" and the error string from QProcess.

A program that dies later is the second example. If background ends with exit code 1 before it renames the two text files, the present check polls for the full 20000 ms and shows whatever standard error holds. With the new lines, the wait stops once the state is NotRunning, and the message says "ended with exit code 1" ahead of that same standard error. A crash is named as a crash, because an exit code means nothing after one.

The simplest alternative is to call waitForStarted inside Start. That would catch a missing program but not one that starts and then exits, which is just as fatal to the waits that follow. Checking the state before each wait would leave the same gap for an exit in the middle of the polling. So the state has to be part of the polling itself, and I put it in one helper, WaitWhileRunning, which takes the process, the condition and the timeout.

The order inside that helper matters. A process may produce the expected result and exit between two polls. If I evaluated the condition first and read the state afterwards, the condition could be false, the process could then write its file and end, and the wait would give up on work that was actually done. I therefore read the state first and evaluate the condition second. When the state already says NotRunning, the condition sees everything the process left behind, and the helper returns what the condition says.

Just after start(), the state of a QProcess is normally Starting, so NotRunning reliably means that the program failed to start or has ended. The state changes while events are processed, and qWaitFor does that between polls, so no extra signal handling is needed. For a program that stays alive, the timeouts of 10000, 15000 and 20000 ms keep their present values, and a condition that comes true still ends the wait as it does today.

The description of the process goes into a separate helper, HowItStands, and it deliberately leaves standard error alone. The test without a tray gathers that output in said through saidSoFar, and later counts messages in it. The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so a helper that read the stream there could swallow text that those counts need. A call site that wants the output adds it itself: the tray test reads it directly, and the other test goes through saidSoFar or said.

For the services, StartServices keeps its bool result, so its caller does not have to change. On failure it prints the description and the services' standard error with qWarning before it returns false. The services program has to stay in the foreground for this to work, because a parent process that forks and exits would look like an early end. It probably does stay there, since the test keeps its process in order to terminate it afterwards.

The second instance needs slightly different treatment, because ending is exactly what it should do. Its wait remains waitForFinished with 15000 ms, but the failure now says how the process stands. I also compare exitStatus with NormalExit before exitCode, because Qt defines the exit code only for a normal exit. The present lines compare the code alone, so they rely on a value that a crash leaves without meaning. An instance that hands over its folder and ends with 0 satisfies both comparisons.

The helpers need a test of their own, since in a healthy run no other test reaches the early end. It starts a path inside the temporary folder that does not exist, and then a shell that runs "exit 3", each with a condition that never holds and a timeout of 60000 ms. Both waits must return false, the descriptions must contain "could not start" and "ended with exit code 3", and the elapsed time for the two together must stay under 60000 ms. A single wait that ran to its timeout would break that bound, while a slow machine still has plenty of room.

The same test has to pin down the ordering inside the helper. A shell writes "done" to a file and exits at once, and the wait for that word must succeed whether the poll falls before or after the exit. The shell is a reasonable dependency here, because the tests already need an X server and a session bus. These cases use none of the program's own behaviour, so they say something about the waits alone. The only new header is QElapsedTimer, for the time bound.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,11 +62,41 @@
         return started;
     }
 
+    // Waits until the condition holds, but no longer than the process lives.
+    // The state is read first, so that what it did just before it ended counts.
+    template <typename Condition>
+    static bool WaitWhileRunning(const QProcess &process, Condition condition, int timeout)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        };
+        return QTest::qWaitFor(settled, timeout) && met;
+    }
+
+    // How the process stands, for the message of a failed check. Leaves its
+    // standard error unread, since a test may still be gathering it.
+    static QString HowItStands(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not start: %2\n").arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 is still running\n").arg(process.program());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed\n").arg(process.program());
+        return QStringLiteral("%1 ended with exit code %2\n").arg(process.program(), QString::number(process.exitCode()));
+    }
+
     // The desktop's services, ready once they say so.
     bool StartServices(const QString &log, const QStringList &which)
     {
-        Start(QStringLiteral(VELMORA_DESKTOP_SERVICES), QStringList{log} + which);
-        return QTest::qWaitFor([&] { return ReadAll(log).contains(QStringLiteral("ready")); }, 10000);
+        QProcess *services = Start(QStringLiteral(VELMORA_DESKTOP_SERVICES), QStringList{log} + which);
+        if (WaitWhileRunning(*services, [&] { return ReadAll(log).contains(QStringLiteral("ready")); }, 10000))
+            return true;
+        qWarning("%s", qPrintable(HowItStands(*services) + QString::fromUtf8(services->readAllStandardError())));
+        return false;
     }
 
     QString Folder(const QString &name) const
@@ -106,6 +137,26 @@
         home_.reset();
     }
 
+    void aProgramThatCannotStartOrEndsCutsTheWaitShort()
+    {
+        const auto never = [] { return false; };
+        QElapsedTimer waited;
+        waited.start();
+        QProcess *missing = Start(home_->filePath(QStringLiteral("missing")), {});
+        QVERIFY(!WaitWhileRunning(*missing, never, 60000));
+        QVERIFY2(HowItStands(*missing).contains(QStringLiteral("could not start")), qPrintable(HowItStands(*missing)));
+        QProcess *ended = Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(!WaitWhileRunning(*ended, never, 60000));
+        QVERIFY2(HowItStands(*ended).contains(QStringLiteral("ended with exit code 3")), qPrintable(HowItStands(*ended)));
+        QVERIFY(waited.elapsed() < 60000);
+
+        // What a program did just before it ended still counts.
+        const QString left = home_->filePath(QStringLiteral("left"));
+        QProcess *brief = Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done > \"$0\""), left});
+        QVERIFY2(WaitWhileRunning(*brief, [&] { return ReadAll(left).contains(QStringLiteral("done")); }, 60000),
+                 qPrintable(HowItStands(*brief)));
+    }
+
     void renamesWhatArrivesWithAnIconAndOneNotificationABatch()
     {
         const QString log = home_->filePath(QStringLiteral("services.log"));
@@ -113,33 +164,34 @@
         const QString watched = Folder(QStringLiteral("Sync"));
         QProcess *background = Start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--background"), watched});
         // The icon is put in the tray.
-        QVERIFY2(QTest::qWaitFor([&] { return ReadAll(log).contains(QStringLiteral("item ")); }, 15000),
-                 qPrintable(ReadAll(log) + background->readAllStandardError()));
+        QVERIFY2(WaitWhileRunning(*background, [&] { return ReadAll(log).contains(QStringLiteral("item ")); }, 15000),
+                 qPrintable(HowItStands(*background) + ReadAll(log) + background->readAllStandardError()));
 
         // A decomposed name written into the folder is renamed, and one
         // notification tells the batch.
         QTest::qWait(1500);  // the watch has begun
         QVERIFY(Write(watched + u'/' + kDecomposed + QStringLiteral("1.txt"), "one"));
         QVERIFY(Write(watched + u'/' + kDecomposed + QStringLiteral("2.txt"), "two"));
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(watched + u'/' + kComposed + QStringLiteral("2.txt")); }, 20000),
-                 qPrintable(background->readAllStandardError()));
+        QVERIFY2(WaitWhileRunning(*background, [&] { return QFile::exists(watched + u'/' + kComposed + QStringLiteral("2.txt")); }, 20000),
+                 qPrintable(HowItStands(*background) + background->readAllStandardError()));
         QVERIFY(QFile::exists(watched + u'/' + kComposed + QStringLiteral("1.txt")));
         QCOMPARE(ReadAll(watched + u'/' + kComposed + QStringLiteral("1.txt")), QStringLiteral("one"));
-        QVERIFY2(QTest::qWaitFor([&] { return ReadAll(log).contains(QStringLiteral("notify ")); }, 10000),
-                 qPrintable(ReadAll(log)));
+        QVERIFY2(WaitWhileRunning(*background, [&] { return ReadAll(log).contains(QStringLiteral("notify ")); }, 10000),
+                 qPrintable(HowItStands(*background) + ReadAll(log)));
         QVERIFY2(ReadAll(log).contains(QStringLiteral("notify Velmora|2 件の名前を NFC にしました")), qPrintable(ReadAll(log)));
 
         // A second start makes no second instance: it hands its folder to
         // the first and ends, and the first watches that folder too.
         const QString more = Folder(QStringLiteral("Downloads"));
         QProcess *second = Start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--background"), more});
-        QVERIFY(second->waitForFinished(15000));
+        QVERIFY2(second->waitForFinished(15000), qPrintable(HowItStands(*second)));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(background->state(), QProcess::Running);
         QTest::qWait(1500);
         QVERIFY(Write(more + u'/' + kDecomposed + QStringLiteral(".pdf"), "pdf"));
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(more + u'/' + kComposed + QStringLiteral(".pdf")); }, 20000),
-                 qPrintable(background->readAllStandardError()));
+        QVERIFY2(WaitWhileRunning(*background, [&] { return QFile::exists(more + u'/' + kComposed + QStringLiteral(".pdf")); }, 20000),
+                 qPrintable(HowItStands(*background) + background->readAllStandardError()));
         QCOMPARE(ReadAll(log).count(QStringLiteral("item ")), 1);
     }
 
@@ -152,13 +204,13 @@
             said += QString::fromUtf8(background->readAllStandardError());
             return said;
         };
-        QVERIFY2(QTest::qWaitFor([&] { return saidSoFar().contains(QStringLiteral("通知領域がないため")); }, 15000),
-                 qPrintable(said));
+        QVERIFY2(WaitWhileRunning(*background, [&] { return saidSoFar().contains(QStringLiteral("通知領域がないため")); }, 15000),
+                 qPrintable(HowItStands(*background) + said));
         QTest::qWait(1500);
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
             QVERIFY(Write(watched + u'/' + name + kDecomposed, name.toUtf8()));
-            QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(watched + u'/' + name + kComposed); }, 20000),
-                     qPrintable(saidSoFar()));
+            QVERIFY2(WaitWhileRunning(*background, [&] { return QFile::exists(watched + u'/' + name + kComposed); }, 20000),
+                     qPrintable(HowItStands(*background) + saidSoFar()));
             // Each batch ends before the next name comes.
             QTest::qWait(2500);
         }
